The driver cache tests that put the cache on a small private disk reach that disk only through $XDG_CACHE_HOME. The driver's own folder variables, MESA_SHADER_CACHE_DIR and the older MESA_GLSL_CACHE_DIR, come before it, yet no private-disk case uses them. Please cover both: when the folder they name is on a full disk, the cache must go off even though $XDG_CACHE_HOME has room. When that disk has room at first and fills later, GL must keep building and drawing programs. In neither case may the cache turn up under $XDG_CACHE_HOME. Existing cases should run as they do now.

startAndDraw mounts a private disk on dir, clears the driver's variables, applies at most one Asked variable, and then always points XDG_CACHE_HOME at dir. So the disk under test is always the one the driver finds by its fallback. The comment over the folder test gives the order: the driver's own variables first, the older names where the newer are unset, and then $XDG_CACHE_HOME. The first two ways of naming the folder therefore never meet a full disk in a case that goes through startAndDraw.

The gap matters because naming the right folder and guarding the right disk are separate steps. If the guard looked at $XDG_CACHE_HOME while the driver used MESA_SHADER_CACHE_DIR, every present case that goes through startAndDraw would still pass, since both would see the same dir. A person who moves the cache with the driver's variable would then have an index nobody had backed, and a full disk could end the process with a bus error, which is the hazard the header describes for keepDriverCacheSafe.

The existing Asked parameter looks like a way in, but it does not fit. With Asked set to MESA_SHADER_CACHE_DIR and the disk's path, XDG_CACHE_HOME would still name the same disk, so a guard that checked the wrong variable would get the right answer by accident. The two variables must name different places, and the helper must know which place is which. So I add a small struct, CacheRoot, holding the variable that names the disk and an optional elsewhere folder for XDG_CACHE_HOME. It comes last in the parameter list with a default, so present calls keep their meaning.

The order of the setenv calls needs care. XDG_CACHE_HOME is set to elsewhere first, when there is one, and root.variable is set to dir after it. With the default root, elsewhere is empty and the variable is XDG_CACHE_HOME, which leaves the single assignment made today. With MESA_GLSL_CACHE_DIR as the variable, XDG_CACHE_HOME holds the roomy folder. MESA_SHADER_CACHE_DIR stays unset because the loop just above clears the driver's variables, so the older name really is the one that decides.

Take MESA_SHADER_CACHE_DIR and a 2048 KiB disk that is full from the start. Under the present lines this cannot be expressed with a roomy $XDG_CACHE_HOME, because XDG_CACHE_HOME becomes dir whatever asked says. Under the new lines the driver's variable is dir, XDG_CACHE_HOME is the second temporary folder, and the case expects kFullDiskSaid: the cache reported off because of the full disk, then "drawn". A guard that looked at the roomy folder would not write that line, and the case would fail.

The second input is a 4096 KiB disk that starts free and is filled after the first program, with MESA_GLSL_CACHE_DIR naming it. Here the index check that ends with 15 also gains something: dir is no longer what XDG_CACHE_HOME names, so finding mesa_shader_cache/index on it shows that the cache followed the driver's variable. The further programs are then built on the full disk, where an index without its blocks would probably fault.

Neither expectation proves that nothing went to the other folder, so the helper also looks for mesa_shader_cache under elsewhere once drawing is done and ends with 16 if it is there. This has to happen in the child. The threadsafe style runs the test again in a new process, which makes temporary folders of its own, so a check in the parent would look at folders that the child never used. The check is skipped when elsewhere is empty, so the other cases do not reach it.

The new test runs both disk states for both variables and names the variable in each failure. It needs a private disk like its neighbours, so it starts with the same macro and is skipped where they are. The driver may print a remark of its own about the older variable name. That would do no harm, because the expected texts are searched for within stderr and do not have to match all of it. The comment over startAndDraw says that the folder is found under $XDG_CACHE_HOME, which is no longer always so, so I reword it to point at root.

@@ -85,20 +85,31 @@
     "MESA_DISK_CACHE_SINGLE_FILE", "MESA_DISK_CACHE_DATABASE", "MESA_DISK_CACHE_MULTI_FILE",
 };
 
-// In the case's own process: the cache folder (as the driver finds it
-// without a folder of its own, under $XDG_CACHE_HOME) on a disk of `kib`
+// How the driver finds the disk: the variable that names it as the folder
+// the cache goes under ($XDG_CACHE_HOME, or one of the driver's own, which
+// come before it). With one of the driver's own, `elsewhere` is what
+// $XDG_CACHE_HOME names meanwhile: a folder off the disk, with room, where
+// no cache may turn up.
+struct CacheRoot {
+  const char* variable = "XDG_CACHE_HOME";
+  std::string elsewhere;
+};
+
+// In the case's own process: the cache folder (found as `root` tells, by
+// default under $XDG_CACHE_HOME) on a disk of `kib`
 // KiB in that state, filled at the start or after the first program; GL
 // starts on the platform (the X11 one on the X server `xDisplay`) and draws,
 // and programs it has not built are built and drawn on the full disk. Any
 // other end than 0 names the step that failed.
 [[noreturn]] void startAndDraw(const std::string& dir, int kib, testsupport::DiskState state, Fill fill,
                                gl::Platform platform = gl::Platform::Surfaceless, const std::string& xDisplay = "",
-                               Asked asked = {}) {
+                               Asked asked = {}, const CacheRoot& root = {}) {
   if (testsupport::mountPrivateDisk(dir.c_str(), kib, state) != 0) std::_Exit(10);
   if (!xDisplay.empty()) setenv("DISPLAY", xDisplay.c_str(), 1);
   for (const char* name : kDriversVariables) unsetenv(name);
   if (asked.name != nullptr) setenv(asked.name, asked.value, 1);
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  if (!root.elsewhere.empty()) setenv("XDG_CACHE_HOME", root.elsewhere.c_str(), 1);
+  setenv(root.variable, dir.c_str(), 1);
   if (fill == Fill::BeforeGL) {
     gl::keepDriverCacheSafe();
     if (testsupport::fillDisk(dir.c_str()) != 0) std::_Exit(13);
@@ -118,6 +129,10 @@
     // tool's first preview its compile.
     struct stat index{};
     if (stat((dir + "/mesa_shader_cache/index").c_str(), &index) != 0) std::_Exit(15);
+  }
+  std::error_code error;
+  if (!root.elsewhere.empty() && std::filesystem::exists(root.elsewhere + "/mesa_shader_cache", error)) {
+    std::_Exit(16);
   }
   std::fputs("drawn\n", stderr);
   std::_Exit(0);
@@ -187,6 +202,28 @@
                              asked),
                 ::testing::ExitedWithCode(0), kFullDiskSaid)
         << asked.name << "=" << asked.value;
+  }
+}
+
+// The disk that counts is the one the driver's own variables name: full, it
+// turns the cache off though $XDG_CACHE_HOME has room; with room, it takes
+// the cache, and may fill later as any other.
+TEST(GlDriverCache, TheDiskTheDriversVariablesNameIsTheOneThatCounts) {
+  FOTAVIA_NEEDS_PRIVATE_DISK();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* variable : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    const std::string cache = dir.path().string();
+    const CacheRoot root{variable, elsewhere.path().string()};
+    EXPECT_EXIT(startAndDraw(cache, 2048, testsupport::DiskState::Full, Fill::AtStart, gl::Platform::Surfaceless, "",
+                             {}, root),
+                ::testing::ExitedWithCode(0), kFullDiskSaid)
+        << variable << " names a full disk";
+    EXPECT_EXIT(startAndDraw(cache, 4096, testsupport::DiskState::Free, Fill::Later, gl::Platform::Surfaceless, "",
+                             {}, root),
+                ::testing::ExitedWithCode(0), "drawn")
+        << variable << " names a disk that fills after the first program";
   }
 }
 
